The hostile image test is meant to prove that the program refuses each crafted file by naming it. However, the file name is looked for in text that also holds the report from /usr/bin/time, and that report repeats the command line with the path in it. The name check therefore passes even if the program never names the file. A crash after the message also counts as a refusal.

The name and size should count only when the program itself writes them, and a run ended by a signal should fail. The measuring arrangement needs its own test, and the memory limit must stay.

The loop runs each command as /usr/bin/time -v followed by VEILPANE_CLI_PATH and the arguments, and reads everything from run.Err. The present comment says so openly: the program's standard error and the time report both arrive there. That suits PeakKb, which searches for a line of the report. It does not suit the two contains checks, which are meant to judge what the program said.

The weak check is err.contains(bomb.Name). The verbose report of time includes a line with the command being timed, quoted in full, and every command in the loop has the path of the crafted file among its arguments. That path ends in bomb.Name, so the name is present in run.Err whenever time writes its report. The check cannot fail for the reason it was written. The check on bomb.Size does not have this problem, because neither the file names nor the other arguments contain the pixel dimensions or the format refusal.

Take detect on bomb.tif, and suppose the program printed only a sentence with "20000 x 20000 pixels" and exited with 1. Under the present lines, err holds that sentence plus the report, whose command line ends its path in bomb.tif, so both contains checks pass and the exit code is not 0. Under the new lines, err holds the sentence alone. The size check still passes, but the name check fails and prints exactly what the program wrote. If the sentence also mentions bomb.tif, both versions pass, which is the result I want.

The second gap is EXPECT_NE(run.ExitCode, 0). A nonzero code says that the run did not succeed, not that it ended in an orderly way. Depending on its version, time may turn a death by signal into a nonzero code of its own. A program that prints the right message and then crashes during cleanup could then satisfy every check in the loop. For hostile input, that is a poor definition of a refusal. The report does make the difference plain, because time starts it with "Command terminated by signal" in such a case.

To separate the two texts, I could cut run.Err at the line where the report begins. That would make the test depend on where the program's text stops, and a message without a final newline would run into the first line of the report. The -o option of time avoids the question: the report goes to a file, and standard error carries only what the program writes. I therefore put the run behind a helper, RunTimed, which returns the process result and the report as separate members of CTimedRun. CTempFolder already offers FilePath and Read, so the helper needs nothing new from the support code.

The report file needs some care. If all runs shared one file and time failed to start for one of them, the loop could read the peak of the previous run and accept it. RunTimed creates its own CTempFolder for each call, so a report can only belong to the run that produced it. Without a "Maximum resident set size" line, PeakKb returns -1, and the check for a positive peak still catches a missing measurement. The report also stays out of the folder where out.png is checked for absence.

EndedBySignal looks only at the start of the report. The status line comes before the verbose fields, while the command line comes later and may contain arbitrary text. Matching the start means that no argument can be mistaken for a signal. When the check fails, the report is printed, so the signal number appears in the failure message. I do the same for the check that the peak is positive, because a missing peak is easiest to understand from the report itself.

The loop now depends on the helper behaving as described, so I want that pinned down without involving the image program. A shell makes a predictable subject. A command that writes "refused" to standard error and exits with 3 must give exit code 3, exactly "refused" and a newline in Err, no signal and a positive peak. With the present arrangement, the same command would have the whole report appended to that word. A second shell that sends itself KILL must be recognised as ended by a signal. I assert no exit code for the second shell, since versions of time may differ there.

The memory side keeps its meaning. PeakLimitKb is still 300 * 1024, and the peak is still read from the same report line, only from run.Report instead of run.Err. The check that out does not exist also remains. The new test skips when /usr/bin/time is not installed, as the existing one does, since neither can say anything without it.

One point still has to be checked when this runs. The comment at the top states that each refusal names the file, and I take that as the contract, but the present check could not have shown a command that breaks it. If one does, the stricter check is right to fail, and the message is what needs attention. I also make the comments say that the expected text must come from the program's own error, so that nobody merges the two outputs again for convenience.

@@ -1,6 +1,7 @@
 // Crafted image files that declare far more pixels than they hold, through every command of the terminal
 // program: each is refused from its header, naming the file and its size, and the process never comes near
-// the memory the header asks for (its peak resident size as /usr/bin/time reports it).
+// the memory the header asks for (its peak resident size as /usr/bin/time reports it). The name and the
+// size are looked for in what the program itself writes, kept apart from that report.
 #include "support/HostileImages.h"
 #include "support/TempFolder.h"
 
@@ -25,7 +26,51 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// One run under /usr/bin/time. Process.Err holds only what the program wrote; what time has to say
+// about the run is in Report.
+struct CTimedRun {
+    test::CProcessResult Process;
+    QByteArray Report;
+};
+
+// The report goes to a file in a folder of its own, so a run that leaves none cannot pick up the
+// report of an earlier run.
+CTimedRun RunTimed(const QString& program, const QStringList& args) {
+    const test::CTempFolder folder;
+    const QString reportName = QStringLiteral("time.txt");
+    CTimedRun run;
+    run.Process = test::RunProgram(
+        QStringLiteral("/usr/bin/time"),
+        QStringList{QStringLiteral("-v"), QStringLiteral("-o"), folder.FilePath(reportName), program} + args);
+    run.Report = folder.Read(reportName);
+    return run;
+}
+
+// The status line comes first in the report, before the command line, whose text could be anything.
+bool EndedBySignal(const QByteArray& timeReport) {
+    return timeReport.startsWith("Command terminated by signal");
+}
+
 } // namespace
+
+// The refusal checks rest on RunTimed keeping the two texts apart and on EndedBySignal, so both are
+// tried here on a shell whose behaviour is known.
+TEST(HostileImages, TimedRunKeepsTheReportApartFromTheProgramsErrors) {
+    if (!test::HaveProgram(QStringLiteral("/usr/bin/time"))) {
+        GTEST_SKIP() << "/usr/bin/time is not installed";
+    }
+    const QString shell = QStringLiteral("/bin/sh");
+    const CTimedRun refused =
+        RunTimed(shell, QStringList{QStringLiteral("-c"), QStringLiteral("echo refused >&2; exit 3")});
+    EXPECT_EQ(refused.Process.ExitCode, 3);
+    EXPECT_EQ(refused.Process.Err.toStdString(), "refused\n");
+    EXPECT_FALSE(EndedBySignal(refused.Report)) << refused.Report.toStdString();
+    EXPECT_GT(PeakKb(refused.Report), 0) << refused.Report.toStdString();
+
+    const CTimedRun killed =
+        RunTimed(shell, QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_TRUE(EndedBySignal(killed.Report)) << killed.Report.toStdString();
+}
 
 // Each crafted file goes through each command, and each run is wrapped in /usr/bin/time so that
 // only its own peak memory is measured.
@@ -38,8 +83,8 @@
     const struct {
         QString Name;
         bool (*Write)(const QString&);
-        // Text each error must contain; for the SVG saved under a .png name it is the format
-        // refusal rather than a size.
+        // Text the program's own error must contain; for the SVG saved under a .png name it is the
+        // format refusal rather than a size.
         QString Size; // as the reason gives it
     } bombs[] = {
         {QStringLiteral("bomb.tif"), [](const QString& p) { return test::WriteTiffBomb(p, 20000, 20000); },
@@ -71,17 +116,17 @@
         for (const QStringList& command : commands) {
             // Puts the file and command into any failure message from this run.
             SCOPED_TRACE((bomb.Name + QLatin1Char(' ') + command.first()).toStdString());
-            // The program's arguments follow -v, so its own standard error and the time report
-            // both arrive in run.Err.
-            const test::CProcessResult run = test::RunProgram(
-                QStringLiteral("/usr/bin/time"),
-                QStringList{QStringLiteral("-v"), QStringLiteral(VEILPANE_CLI_PATH)} + command);
-            const QString err = QString::fromLocal8Bit(run.Err);
-            EXPECT_NE(run.ExitCode, 0);
+            // err holds only what the program wrote: the time report repeats the command line, and
+            // the path in it would satisfy the name check by itself.
+            const CTimedRun run = RunTimed(QStringLiteral(VEILPANE_CLI_PATH), command);
+            const QString err = QString::fromLocal8Bit(run.Process.Err);
+            EXPECT_NE(run.Process.ExitCode, 0);
+            // A crash is not a refusal, whatever was printed before it.
+            EXPECT_FALSE(EndedBySignal(run.Report)) << run.Report.toStdString();
             EXPECT_TRUE(err.contains(bomb.Size)) << err.toStdString();
             EXPECT_TRUE(err.contains(bomb.Name)) << err.toStdString();
-            const qint64 peak = PeakKb(run.Err);
-            EXPECT_GT(peak, 0);
+            const qint64 peak = PeakKb(run.Report);
+            EXPECT_GT(peak, 0) << run.Report.toStdString();
             EXPECT_LT(peak, PeakLimitKb);
             // A refusal from the header must leave no output behind, even for hide and edit, which
             // name one.
